The key press benchmark reports how long a press takes only as an average over the run, in per cent of a 60 Hz frame. A press that misses its frame disappears among thousands of quick ones, yet that is the press a user notices. Each benchmark should also report how the single presses are spread: the time 99 of 100 presses keep to, the slowest press, and the share that took longer than a frame. Clearing the full line between presses should not count towards these. The benchmark names and frame_pct should keep their present meaning.

The question this benchmark asks is whether a key press is drawn within the frame it came in. The only figure of its own that it gives is "frame_pct", which RFrameShare works out in its destructor: the time since its construction, divided by State.iterations(), in per cent of FrameSeconds. That is a mean over the whole loop. The comment at the top nevertheless says that below 100 the press is drawn within its frame, as if the mean spoke for each press.

It does not. Take a run of 1000 presses where 999 take 2 ms and one takes 40 ms. The loop lasts 2038 ms, so one iteration averages 2.038 ms and "frame_pct" comes out near 12.2. The present lines give nothing beyond that, and a reader concludes that there is eight times the room needed. One press in that run took well over two frames, and that is the hitch a user would feel.

The cause is simply that nothing in the loop looks at a single press. RFrameShare holds one start time and reads the clock again when it is destroyed, so the individual durations are never known and cannot be recovered afterwards. Whatever I add has to read the clock around each press.

There is a second, smaller distortion. KeepLineShort runs inside the loop and, once CursorColumn reaches 16, clears the text and redraws the display. That work exists so that the benchmark can go on, and no user's press pays for it. In a mean it is spread thinly: if 16 presses take 1 ms each and the one clearing takes 0.8 ms, the average is 1.05 ms, or 6.3 per cent of a frame instead of 6. In a figure about single presses it must not appear at all, because a clearing added to every sixteenth press would shape the slow end of the spread.

So I replace RFrameShare with RPressTimer, which does both jobs. It still times the loop as a whole for "frame_pct", with the same arithmetic, and it has a Press member that takes a callable, runs it between two readings of the steady clock and keeps the duration. Each loop passes its press as a lambda, and each one that enters a character calls KeepLineShort after it, so the clearing stays in the loop's mean and out of every single duration.

I considered switching the benchmarks to UseManualTime and handing each duration to the library. That would take the clearing out of the mean too, but it changes the suffix the library puts on the benchmark names and the meaning of the time column, so results kept from earlier runs would no longer line up. Pausing and resuming the library's timing around KeepLineShort has a cost of its own in every iteration, and it still yields no single durations. Leaving UseRealTime and "frame_pct" alone and adding counters beside them is the compatible route.

Three counters describe the spread. "slowest_pct" is the longest press in per cent of a frame. "p99_pct" is the time that 99 of 100 presses keep to, in the same unit; it matters because the slowest press on a desktop machine is often the scheduler's doing and varies from run to run, while the 99th percentile is steadier. "late_pct" is the share of presses that took longer than a frame, in per cent of the presses. Since its base differs from that of the other three, the comment at the top has to say so plainly.

For the run of 1000 presses above, the new lines still give about 12.2 for "frame_pct". The sorted durations have 2 ms at rank 990, so "p99_pct" is 12. "slowest_pct" is 240, because 40 ms is 2.4 frames, and "late_pct" is 0.1. Together they say what happened: presses are usually quick, and one in a thousand is badly late.

The percentile needs care with short runs. I take the rank as count minus count / 100 in integer division, which is 99 per cent of the count rounded up. For 100 presses it picks the 99th in order, and for fewer than 100 it picks the last. With 50 presses, 49 of 3 ms and one of 20 ms, both "p99_pct" and "slowest_pct" are 120 and "late_pct" is 2, while "frame_pct" is about 20. With a single press the rank is 1, so the index stays valid. If the loop records no press, the spread is not reported, in the same way as "frame_pct" is already held back when there are no iterations.

The boundary for a late press also needs a decision. std::upper_bound on the sorted durations finds the first one strictly greater than FrameSeconds, so a press of exactly one frame is not late. That agrees with the wording "longer than a frame", and at the resolution of the clock the case hardly arises anyway.

Measuring must not disturb what it measures. I keep the durations in a vector and reserve room for State's max_iterations in the constructor, before the loop's start time is taken, so the vector neither reallocates during the run nor charges its allocation to the mean. In the destructor the loop's elapsed time is read first and the sorting comes afterwards. What remains is two clock readings and one push_back per iteration, which do enter "frame_pct" and the library's time. That is probably tens of nanoseconds against a click or a repaint, and I accept it. A double per iteration is also a modest amount of memory for steps of this size.

BM_PaintDisplayOnly and BM_ClickKeyNoPaint get the same counters although they are only baselines. A slow outlier while the display is painted unchanged points to the machine rather than to the key handling, so without it "slowest_pct" of the real cases would be hard to judge. In BM_PaintDisplayOnly there is no key, so one repaint stands for the press, and the comment at the top says that.

In BM_TypeKeyAndPaintDisplay I keep the release event inside the timed part, ahead of the repaint, exactly where it stands in the loop. Moving it behind the repaint might be closer to a real keyboard, but then the single durations and the mean would describe different sequences. The key events are built inside the lambda as well, as they are built inside the iteration today.

There is no unit test to write for timings, but some relations can be checked on any run. "slowest_pct" is never below "p99_pct", and "late_pct" is above 0 exactly when "slowest_pct" is above 100, rounding at the boundary aside. The benchmark names still end in the real-time suffix, and each benchmark prints four counters. A temporary sleep of 20 ms in one press of a long run should raise "slowest_pct" to at least 120 and leave "frame_pct" nearly where it was.

@@ -1,9 +1,16 @@
 // A key press to the redrawn display, on the real calculator window. Each figure comes with
-// "frame_pct": the real time of one iteration in per cent of one 60 Hz frame (16.7 ms); below
-// 100 the press is drawn within the frame it came in.
+// four counters. Three are times in per cent of one 60 Hz frame (16.7 ms), where below 100
+// means done within one frame:
+// - "frame_pct": the real time of one iteration, averaged over the run;
+// - "p99_pct": the time that 99 of 100 presses keep to;
+// - "slowest_pct": the slowest single press.
+// The fourth, "late_pct", is the share of presses that took longer than a frame, in per cent
+// of all presses. The average can look good while single presses come late; the other three
+// show those, and leave out the clearing of the line between presses.
 //
 // The baselines in the same run: the click alone (the display's own redraw into its image, no
-// painting of the window), and painting the display with nothing changed.
+// painting of the window), and painting the display with nothing changed, where one repaint
+// stands for the press. A slow press there too is the machine's doing, not the key's.
 #include "display/calc_panel.h"
 #include "frontend/window/calc_form.h"
 #include "frontend/window/calc_key.h"
@@ -13,11 +20,14 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,7 +63,8 @@
     return *window.Form;
 }
 
-// Every 16 characters the line is cleared, so that the display never scrolls.
+// Every 16 characters the line is cleared, so that the display never scrolls. The loops call
+// this outside the timed press, since no user's press pays for it.
 void KeepLineShort(TCalcForm& form) {
     if (form.Display->CursorColumn >= 16) {
         form.Display->ClearText();
@@ -62,21 +73,56 @@
 }
 
 // Measures the loop's real time itself: a counter's own rate arithmetic would print a time unit.
-class RFrameShare {
+// Each press is timed on its own as well, for the counters that show the spread.
+class RPressTimer {
 public:
-    explicit RFrameShare(benchmark::State& state) : State(state), Start(Clock::now()) {}
-    ~RFrameShare() {
-        const double seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+    explicit RPressTimer(benchmark::State& state) : State(state) {
+        // Room for every press before the clock starts, so that the loop never reallocates.
+        PressSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+        Start = Clock::now();
+    }
+    ~RPressTimer() {
+        // The loop's time first: the sorting below is no part of it.
+        const double seconds = SecondsSince(Start);
         const auto iterations = static_cast<double>(State.iterations());
         if (iterations > 0)
             State.counters["frame_pct"] = 100.0 * seconds / iterations / FrameSeconds;
-    }
-    RFrameShare(const RFrameShare&) = delete;
-    RFrameShare& operator=(const RFrameShare&) = delete;
+        if (!PressSeconds.empty())
+            ReportSpread();
+    }
+    RPressTimer(const RPressTimer&) = delete;
+    RPressTimer& operator=(const RPressTimer&) = delete;
+
+    // Runs one press and keeps its time.
+    template <typename TAction>
+    void Press(const TAction& action) {
+        const Clock::time_point start = Clock::now();
+        action();
+        PressSeconds.push_back(SecondsSince(start));
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    void ReportSpread() {
+        std::sort(PressSeconds.begin(), PressSeconds.end());
+        const std::size_t count = PressSeconds.size();
+        // 99 per cent of the presses, rounded up: below 100 presses this is the slowest one.
+        const std::size_t rank = count - count / 100;
+        const auto firstLate =
+            std::upper_bound(PressSeconds.begin(), PressSeconds.end(), FrameSeconds);
+        const auto late = static_cast<double>(PressSeconds.end() - firstLate);
+        State.counters["p99_pct"] = 100.0 * PressSeconds[rank - 1] / FrameSeconds;
+        State.counters["slowest_pct"] = 100.0 * PressSeconds.back() / FrameSeconds;
+        State.counters["late_pct"] = 100.0 * late / static_cast<double>(count);
+    }
+
     benchmark::State& State;
+    std::vector<double> PressSeconds;
     Clock::time_point Start;
 };
 
@@ -90,9 +136,9 @@
 // Baseline: painting the display widget when nothing changed.
 void BM_PaintDisplayOnly(benchmark::State& state) {
     TCalcForm& form = Form();
-    const RFrameShare share(state);
+    RPressTimer timer(state);
     for (auto _ : state)
-        form.Display->repaint();
+        timer.Press([&] { form.Display->repaint(); });
 }
 BENCHMARK(BM_PaintDisplayOnly)->UseRealTime();
 
@@ -100,9 +146,9 @@
 void BM_ClickKeyNoPaint(benchmark::State& state) {
     TCalcForm& form = Form();
     RCalcKey& key = SevenKey(form);
-    const RFrameShare share(state);
-    for (auto _ : state) {
-        key.click();
+    RPressTimer timer(state);
+    for (auto _ : state) {
+        timer.Press([&] { key.click(); });
         KeepLineShort(form);
     }
 }
@@ -112,10 +158,12 @@
 void BM_ClickKeyAndPaintDisplay(benchmark::State& state) {
     TCalcForm& form = Form();
     RCalcKey& key = SevenKey(form);
-    const RFrameShare share(state);
-    for (auto _ : state) {
-        key.click();
-        form.Display->repaint();
+    RPressTimer timer(state);
+    for (auto _ : state) {
+        timer.Press([&] {
+            key.click();
+            form.Display->repaint();
+        });
         KeepLineShort(form);
     }
 }
@@ -125,10 +173,12 @@
 void BM_ClickKeyAndPaintWindow(benchmark::State& state) {
     TCalcForm& form = Form();
     RCalcKey& key = SevenKey(form);
-    const RFrameShare share(state);
-    for (auto _ : state) {
-        key.click();
-        form.repaint();
+    RPressTimer timer(state);
+    for (auto _ : state) {
+        timer.Press([&] {
+            key.click();
+            form.repaint();
+        });
         KeepLineShort(form);
     }
 }
@@ -138,13 +188,15 @@
 // painted.
 void BM_TypeKeyAndPaintDisplay(benchmark::State& state) {
     TCalcForm& form = Form();
-    const RFrameShare share(state);
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        QApplication::sendEvent(&form, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        QApplication::sendEvent(&form, &release);
-        form.Display->repaint();
+    RPressTimer timer(state);
+    for (auto _ : state) {
+        timer.Press([&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+            QApplication::sendEvent(&form, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+            QApplication::sendEvent(&form, &release);
+            form.Display->repaint();
+        });
         KeepLineShort(form);
     }
 }
